Make the preview checks in the purchase report window tests cheaper. Today the catcher reads the PDF back from disk each time its words are asked for, even when no new preview has been written since. The purchases against deliveries test therefore reads the same file twice. Reading a PDF back means running an external tool, which is slow next to a string search. We want each preview's PDF read at most once, and a preview whose words are not asked for left unread. The words must still be those of the latest preview, and the tests should pin this down.

PreviewCatcher saves every preview to the same path, and its text() turns that PDF into one searchable string. At present text() keeps nothing: every call goes through test::pdfWords, collects the words into a list and joins them. pdfWords works through poppler's pdftotext, so one call most likely costs the start of a process, the parsing of the whole document and the parsing of the tool's output. The search that follows costs almost nothing by comparison.

The waste shows in the purchases against deliveries test. After its first preview it asks p.text() whether QT ENTREGAS is absent, then asks p.text() again whether TOTAL is present. Nothing is previewed between those two checks, so the second call reads an unchanged file and builds an equal string. After the box is cleared and a second preview is made, a third call looks for QT ENTREGAS again. That makes three reads for two previews.

The smallest remedy would be a local QString in that test, as the last purchases test already has. That fixes one test and leaves the trap in the helper, because p.text() looks like a cheap accessor and the next person to write two checks in a row would pay twice again. The cost belongs to the catcher, and the catcher is also the one place that knows when the file changes. I therefore keep the joined words there, in latestText, with a textRead flag that says whether they belong to the preview now on disk.

Reading the words inside the preview handler would also give one read per preview, but it would do work that no check needs. The last purchases test makes two previews in a row and asks only for the words of the second. Today it reads one PDF, and an eager read would make that two. Reading at the first call to text() after a preview keeps that test at one read and brings the other down to two, so the lazy form is never worse than what we have.

The real risk in keeping the words is a stale answer. The handler runs for every preview and overwrites the PDF, so it clears textRead each time, and the next text() reads the new file. The purchases against deliveries test already guards this: its first preview must lack QT ENTREGAS and its second must contain it. If the flag were not cleared, the last check would search the first preview's words and fail.

In that test, the first preview leaves textRead false. The check for QT ENTREGAS reads the file, stores the words and brings reads to 1, and the check for TOTAL gets latestText back with reads still at 1. The second preview clears the flag, so the last check reads once more and reads becomes 2. With the present lines the same sequence calls pdfWords twice and then a third time.

A PDF that cannot be read gives no words, and therefore an empty string. Today such a read would be tried again at the next call, whereas now the empty result stays until the next preview. I accept that, because the file does not change in between and an empty string still fails the check for TOTAL. Calling text() before any preview also still gives an empty string, provided no file is at that path. Because text() stays const, the kept string, the flag and the counter have to be mutable. That is safe as long as the catcher is used from the test's own thread, which is how these tests use it.

Words that are merely correct would not show a return to repeated reading, so the tests should pin the number of reads as well. I expect 1 after the two checks on the first purchases against deliveries preview and 2 after the check on the second. In the last purchases test I expect 1 after two previews, which pins that an unasked preview is not read. The checks on the words themselves stay as they are. I have no timing to offer, and the saving today is one PDF read, but it no longer depends on how each test is written.

@@ -37,7 +37,8 @@
             ++shown;
             // Each preview is written to the same path, so text() gives the words of the latest
             // one. The header is copied for the same use: after two previews it holds the
-            // second's.
+            // second's. The words kept from the preview before are out of date from here on.
+            textRead = false;
             report::savePdf(r, pdf, nullptr, &pages);
             csv = report::csvText(r, 0);
             header = r.report().header;
@@ -46,17 +47,28 @@
     // The handler is global and points to this object, so it has to be cleared before the object
     // goes; a later preview would otherwise write into freed memory.
     ~PreviewCatcher() { report::setPreviewHandler({}); }
-    // The PDF is read again at every call. The words are joined by single spaces, so a caption of
-    // several words can be searched for as one string.
+    // The words of the latest preview, joined by single spaces, so a caption of several words can
+    // be searched for as one string. Reading a PDF back runs pdftotext, so it is done once per
+    // preview, at the first call after it; a preview whose words nobody asks for is not read.
     QString text() const
     {
-        QStringList words;
-        for (const test::PdfWord &w : test::pdfWords(pdf))
-            words << w.text;
-        return words.join(QLatin1Char(' '));
+        if (!textRead) {
+            QStringList words;
+            for (const test::PdfWord &w : test::pdfWords(pdf))
+                words << w.text;
+            latestText = words.join(QLatin1Char(' '));
+            textRead = true;
+            ++reads;
+        }
+        return latestText;
     }
     int shown = 0, pages = 0;
+    // How many times a PDF was read back, for the checks that it is not done more than needed.
+    mutable int reads = 0;
     QString pdf, csv;
+    // What text() keeps: the words, and whether they are those of the PDF now at the path.
+    mutable QString latestText;
+    mutable bool textRead = false;
     report::HeaderBlock header;
 };
 
@@ -302,6 +314,8 @@
         // existing row.
         QCOMPARE(p.header.code, QStringLiteral("REL-0160"));
         const QString text = p.text();
+        // Two previews, but only the second one's words were asked for.
+        QCOMPARE(p.reads, 1);
         for (const char *s : {"RELAÇÃO DE ITENS - ÚLTIMA COMPRA", "EPI", "Localização: Todos os locais de armazenagem",
                               "Tipo de material: Todos os tipos de material", "Luva", "06/01/2024", "2.00"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
@@ -335,11 +349,15 @@
         // until the box is cleared further down.
         QVERIFY(!p.text().contains(QStringLiteral("QT ENTREGAS")));
         QVERIFY(p.text().contains(QStringLiteral("TOTAL")));
+        // Both checks above are on the same preview, so its PDF is read once.
+        QCOMPARE(p.reads, 1);
         w.somenteCompras->setChecked(false);
         QVERIFY(w.imprime());
         QCOMPARE(p.header.code, QStringLiteral("REL-0168"));
         QVERIFY(!p.header.revision.isEmpty());
+        // The new preview replaces the words kept from the first, at the cost of one more read.
         QVERIFY(p.text().contains(QStringLiteral("QT ENTREGAS")));
+        QCOMPARE(p.reads, 2);
 
         // Choice 2 is the misc items, whose purchases are all in February, so the period moves
         // with it.
